`Display::drawText` can only draw a single line. A newline or tab in the string shows up as a hollow box, and the text carries on to the right, so a message of two lines or a small table needs a separate call with hand-computed coordinates for each piece.

Let a newline continue the text below, starting again at the given x, with one blank pixel row between lines. Let a tab move on to the next multiple of eight characters, counted from x. A line cut at the right edge must not hide the lines after it. Text without newlines or tabs must look as it does today.

`drawText` walks the string with one horizontal position, `left`, which starts at `x` and grows by `kGlyphAdvance` for every character. The vertical position is always `y`. Every character goes to `glyphRows`, whatever it is, so the function has no notion of a line or a column.

The font returns a hollow box for characters outside the printable range, which is a sensible default for bytes that have no meaning. `'\n'` and `'\t'` do have a meaning in text, though, and here they get the box as well. With `kGlyphAdvance` at 6, the string "A\nB" drawn at (0, 12) gives A at x 0, a box at x 6 and B at x 12, all on the same line.

There is a second consequence of having a single running position. The outer loop ends as soon as `left` reaches `back.width`. For one line that is correct, since nothing further can be visible. Once a string can hold several lines, the same condition would discard every later line because the first one is too long. Reaching the right edge therefore has to end the current line and not the whole text.

I want this inside `drawText` and not in its callers. A caller that splits its own string has to know the glyph height and the advance, and has to repeat the arithmetic for each piece. The signature can stay as it is, because the line breaks and tabs travel in the string itself. The on-screen message is already drawn with one call at (0, 12), so it could hold two lines without any change to that call.

The smallest change would be a test for `'\n'` inside the present loop that resets `left` and raises a vertical offset. I decide against it because the loop condition on `left` would then need a special case to find the next line, on top of two nested loops that already do the clipping. It reads better in three parts: one function draws a glyph, one lays out a line, and `drawText` steps from line to line.

The glyph part, `drawGlyph`, keeps the present drawing rule: bit `0x10 >> k` selects column `k`, and only set bits write a pixel, so the background stays transparent. The present code checks the right edge for each pixel and the bottom edge for each row. I compute the visible number of columns and rows once with `std::min`, which selects the same pixels. That relies on the corner lying inside the surface, so the callers must establish it first. `x` and `y` are unsigned, so the corner can never be negative.

The line part, `drawTextLine`, counts in character columns and derives the pixel position from them as `left + column * kGlyphAdvance`. For plain text this gives the same positions as adding 6 per character. Counting columns makes the tab rule simple: a tab leads to `(column / kTabCells + 1) * kTabCells`. With `kTabCells` at 8, column 0 goes to 8, column 7 goes to 8, and column 8 goes to 16. A tab always moves at least one column, and two tabs in a row skip a whole field.

I count tab stops from `x` and not from the left edge of the back buffer. A table drawn at x 10 then has the same inner layout as one drawn at x 0, and its columns stay on the character grid of its own text. For "A\tB" at x 10, the present code puts A at 10, a box at 16 and B at 22. With the tab rule, A stays at 10, no box appears, and B lands in column 8, which is x 58.

For the distance between lines I take `kGlyphHeight + 1`, which is 9 pixels. The glyphs are 8 rows high and the last row holds descenders, so a distance of 8 would let the tail of a "g" touch a capital directly below it. One blank row matches the one blank column that the advance leaves between letters. "A\nB" at (0, 12) then gives A at (0, 12) and B at (0, 21).

The right edge is checked before each character, tabs included. When the position is at or beyond the surface width, `drawTextLine` jumps with `std::strcspn` to the next line break or to the terminator. Take a back buffer 20 pixels wide and "ABCDE\nF" at (0, 0). A, B and C are whole, and D starts at 18 and shows two columns. E would start at 24, so the present code stops there and F is never reached. With the jump, F appears at (0, 9). Checking tabs too means that a long run of them cannot push the column count up without limit.

The bottom edge ends the work in `drawText`: its loop runs while `top` is less than `back.height`. With a height of 24 and text at y 12, the second line starts at 21 and shows its first three rows. With a height of 20 it would start at 21 as well, so it is not drawn at all. In both cases the result is still true, as it is today for text that is cut, and a starting `y` below the surface still draws nothing and returns true.

An empty string returns from `drawTextLine` at its terminator and draws nothing. An empty line between two breaks takes up its 9 pixels, and a trailing break has no visible effect. I leave `'\r'` alone: it still goes to the font and shows as a box, because a stray one is more likely a mistake in the string than a wish for layout. The guard for a missing display or a null text stays in front of everything.

The Windows build implements the same display operations on DirectDraw, so its text drawing probably needs the same two rules before shared code can depend on them there. That still has to be checked. Until then, strings without newlines or tabs are the ones that look alike in both builds.

Tests should pin down the positions by comparing pixels. "A\nB" at (x, y) should equal a drawing of "A" at (x, y) and "B" at (x, y + 9), and "A\tB" should equal "A" at x and "B" at x + 48. Another case should have a first line that runs past the right edge and a second line that is still drawn. One more should let the bottom edge cut the second line partway. A plain string that is cut at the right edge should also be compared against fixed pixels, since the clipping moves into a different form.

@@ -34,6 +34,12 @@
 };
 
 namespace {
+
+// Text is laid out in cells of kGlyphAdvance x kLineAdvance pixels, counted from the
+// corner given to drawText. A line break starts the next row of cells; a tab moves on
+// to the next column that is a multiple of kTabCells.
+constexpr int kLineAdvance = kGlyphHeight + 1;  // one blank row between lines
+constexpr int kTabCells = 8;
 
 Surface* newSurface(int width, int height, Pixel key) {
     // Limits keep width * height well inside int and the allocation sane.
@@ -56,6 +62,19 @@
 void fill(Surface& target, const Rect& r, Pixel colour) {
     for (int y = r.top; y < r.bottom; ++y) {
         std::fill(target.row(y) + r.left, target.row(y) + r.right, colour);
+    }
+}
+
+// Draws the set pixels of a glyph and leaves the others alone. The top-left corner
+// (left, top) must lie inside the target; the glyph is cut at the right and bottom edges.
+void drawGlyph(Surface& target, const uint8_t* rows, int left, int top, Pixel colour) {
+    const int visibleColumns = std::min(kGlyphWidth, target.width - left);
+    const int visibleRows = std::min(kGlyphHeight, target.height - top);
+    for (int r = 0; r < visibleRows; ++r) {
+        Pixel* out = target.row(top + r) + left;
+        for (int k = 0; k < visibleColumns; ++k) {
+            if (rows[r] & (0x10 >> k)) out[k] = colour;
+        }
     }
 }
 
@@ -153,6 +172,31 @@
     }
 }
 
+// The column that a tab in the given column leads to, at least one further on.
+int nextTabStop(int column) {
+    return (column / kTabCells + 1) * kTabCells;
+}
+
+// Draws one line of text, which ends at a line break or at the terminator, and returns
+// the address of that end. The part beyond the right edge is passed over undrawn, so
+// that the lines after it still get their turn. top must lie inside the target.
+const char* drawTextLine(Surface& target, const char* text, int left, int top, Pixel colour) {
+    int column = 0;
+    const char* c = text;
+    while (*c != '\0' && *c != '\n') {
+        const int glyphLeft = left + column * kGlyphAdvance;
+        if (glyphLeft >= target.width) return c + std::strcspn(c, "\n");
+        if (*c == '\t') {
+            column = nextTabStop(column);
+        } else {
+            drawGlyph(target, glyphRows(*c), glyphLeft, top, colour);
+            ++column;
+        }
+        ++c;
+    }
+    return c;
+}
+
 }  // namespace
 
 struct Display::Impl {
@@ -260,19 +304,17 @@
     return true;
 }
 
+// A line break goes on below the current line, at x again; a tab goes on at the next
+// tab stop, counted from x. Other characters without a glyph show the font's box.
 bool Display::drawText(const char* text, uint16_t x, uint16_t y) {
     if (!isInitialised() || text == nullptr) return false;
     Surface& back = *impl_->back;
     const Pixel white = indexPixel(kTextIndex);
-    int left = x;
-    for (const char* c = text; *c != '\0' && left < back.width; ++c, left += kGlyphAdvance) {
-        const uint8_t* rows = glyphRows(*c);
-        for (int r = 0; r < kGlyphHeight && y + r < back.height; ++r) {
-            Pixel* out = back.row(y + r);
-            for (int k = 0; k < kGlyphWidth && left + k < back.width; ++k) {
-                if (rows[r] & (0x10 >> k)) out[left + k] = white;
-            }
-        }
+    const char* line = text;
+    for (int top = y; top < back.height; top += kLineAdvance) {
+        line = drawTextLine(back, line, x, top, white);
+        if (*line == '\0') break;
+        ++line;  // past the line break
     }
     return true;
 }
